On Linux, `keepWindowFrame()` answers with a bare true or false. A false can mean that `libEGL.so.1` is not loaded, that a driver function is missing, that a query failed, or that the window's configuration forbids a preserved buffer. Someone whose window is not kept from frame to frame cannot tell which of these applies.

When the environment variable `KEPT_FRAME_LOG` is set, each call should write one line to stderr that gives the answer, the reason for it, and the EGL error code if EGL reports one. Without the variable, output and results stay as they are today.

`keepWindowFrame()` decides whether the surface keeps its pixels after a swap, and the SDL backend passes the answer straight to `setWindowKeepsFrame` in two places. The only thing that leaves the function is a bool. When `dlopen` with `RTLD_NOLOAD` finds nothing, the function returns false at once. Further down, the lookup of the configuration, the `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` test and the `set` call are joined with `&&` in a single condition. A false from any of them leaves `keeps` as it was, and the information about which one failed is lost.

This matters because the causes call for different responses. A missing `libEGL.so.1` probably just means that GL runs on GLX, and nothing needs fixing. A configuration without the preserved bit points at how the window was created, while a `set` call that fails although the bit is present points at the driver. The success cases differ too: a pbuffer, a window that was already preserved and a window that has just been switched over all give true.

I carry a `why` string beside `keeps` and report it once, just before the library reference is given back. The alternative is to print at each failing step, but that scatters the output and could produce several lines for one call. With a single variable, each call gives one line, and the successful outcomes are explained in the same way as the failures. Its starting value separates a failed `dlsym` lookup from a missing current surface, and later steps overwrite it as they learn more. The combined condition has to be split so that the bit test, the `set` call and the confirming query each get their own text. The calls keep their order, and each still runs only if the one before it succeeded.

Take a window whose swap behaviour is `EGL_BUFFER_DESTROYED` and whose `types` is 0x0004, the window bit alone. Under the present lines the bit test fails, `keeps` stays false and nothing is said. Under the new lines the result is still false, and with the variable set stderr gets "keepWindowFrame: not kept: the window's configuration does not allow it". Now suppose that the bit is present but `set` fails with `EGL_BAD_MATCH`. Today the result is the same silent false, whereas the new line reads "keepWindowFrame: not kept: the window refused the switch (EGL error 0x3009)".

The error code needs some care, because `eglGetError` describes the thread's most recent EGL call and resets the stored error when it is read. Once a step fails, the function makes no further EGL call except where the pbuffer query falls through to the swap behaviour query, and then the second query is the one that decides. Reading the code at the end therefore gives the error of the deciding call. If that call succeeded, the code is `EGL_SUCCESS` and I leave it out of the line. The helper looks up `eglGetError` itself and tolerates its absence, so a library without that function still gets the same answer. It also tests `egl` before `dlsym`, because a null handle would search the global scope on Linux.

I make the output opt-in because a false answer is ordinary on GLX, and a message at every start would be noise there. The helper checks `KEPT_FRAME_LOG` before it does anything else. With the variable unset, nothing is written and the thread's EGL error is not consumed. I write to stderr with the standard library, since that needs no link between this code and SDL's logging.

A test should pin down that the returned bool is the same with and without the variable, and that stderr stays empty without it. With the variable set and no `libEGL.so.1` loaded, it should expect exactly one line that says the library is not loaded and carries no error code. Under SDL's offscreen driver, which draws to a pbuffer, the line should say "kept" and name the pbuffer. The driver-dependent refusals are harder to reach without a fake EGL library, so I would check those by reading the branches.

@@ -9,12 +9,30 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define EGL_NO_X11
 #include <EGL/egl.h>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+
+// With KEPT_FRAME_LOG set in the environment, says on stderr what was decided and why, with the
+// error of the thread's last EGL call if it failed. `egl` is null if the library is not loaded.
+static void report(void* egl, bool keeps, const char* why) {
+    if (!std::getenv("KEPT_FRAME_LOG")) return;
+    auto getError = reinterpret_cast<decltype(&eglGetError)>(
+        egl ? dlsym(egl, "eglGetError") : nullptr);
+    const EGLint error = getError ? getError() : EGL_SUCCESS;
+    std::fprintf(stderr, "keepWindowFrame: %s: %s", keeps ? "kept" : "not kept", why);
+    if (error != EGL_SUCCESS)
+        std::fprintf(stderr, " (EGL error 0x%04x)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+}
 
 bool keepWindowFrame() {
     // SDL loads libEGL itself when it draws through EGL; if it is not loaded, GL runs on GLX.
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!egl) return false;
+    if (!egl) {
+        report(egl, false, "libEGL.so.1 is not loaded");
+        return false;
+    }
     auto getDisplay =
         reinterpret_cast<decltype(&eglGetCurrentDisplay)>(dlsym(egl, "eglGetCurrentDisplay"));
     auto getSurface =
@@ -25,6 +43,9 @@
     auto attribute =
         reinterpret_cast<decltype(&eglGetConfigAttrib)>(dlsym(egl, "eglGetConfigAttrib"));
     bool keeps = false;
+    const char* why = getDisplay && getSurface && query && set && choose && attribute
+                          ? "no EGL draw surface is current"
+                          : "libEGL.so.1 lacks a needed function";
     // A lookup may have returned null, so each pointer is tested before its first call.
     const EGLDisplay display = getDisplay && getSurface ? getDisplay() : EGL_NO_DISPLAY;
     const EGLSurface surface = display != EGL_NO_DISPLAY ? getSurface(EGL_DRAW) : EGL_NO_SURFACE;
@@ -33,12 +54,16 @@
         constexpr EGLint kUnanswered = 0x7EADBEEF;
         EGLint largest = kUnanswered;
         EGLint behaviour = 0;
+        why = "the window's swap behaviour could not be read";
         // On a window this query can succeed and leave the value untouched, so success alone
         // proves nothing; a changed value does.
         if (query(display, surface, EGL_LARGEST_PBUFFER, &largest) && largest != kUnanswered) {
             keeps = true;
+            why = "the surface is a pbuffer";
         } else if (query(display, surface, EGL_SWAP_BEHAVIOR, &behaviour)) {
             keeps = behaviour == EGL_BUFFER_PRESERVED;
+            why = keeps ? "the window already preserves its buffer"
+                        : "the window's configuration could not be read";
             EGLint id = 0, types = 0, found = 0;
             EGLConfig config{};
             // The surface gives only its configuration's id, and eglChooseConfig turns that into
@@ -46,14 +71,22 @@
             if (!keeps && query(display, surface, EGL_CONFIG_ID, &id)) {
                 const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
                 if (choose(display, wanted, &config, 1, &found) && found == 1 &&
-                    attribute(display, config, EGL_SURFACE_TYPE, &types) &&
-                    (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) &&
-                    set(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED))
-                    keeps = query(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
-                            behaviour == EGL_BUFFER_PRESERVED;
+                    attribute(display, config, EGL_SURFACE_TYPE, &types)) {
+                    if (!(types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)) {
+                        why = "the window's configuration does not allow it";
+                    } else if (!set(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) {
+                        why = "the window refused the switch";
+                    } else {
+                        keeps = query(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
+                                behaviour == EGL_BUFFER_PRESERVED;
+                        why = keeps ? "the window was switched over"
+                                    : "the window did not confirm the switch";
+                    }
+                }
             }
         }
     }
+    report(egl, keeps, why);
     // RTLD_NOLOAD still adds a reference when it finds the library, and this gives it back.
     dlclose(egl);  // SDL still holds it
     return keeps;
